The pxlib interop test can take a null for a false. It reads the `OK` field of our table but compares only the value that comes back, and pxlib hands out 0 for a null as well. If our driver left the field unset in the records with an odd key, the test would still pass. No case covers nulls at all, in tables we write or in tables pxlib writes. The tests should fail when a number, date or logical value arrives as a null, and should check that real nulls stay distinct from stored values in both directions.

The weak spot is the logical field. The loop sets `ok` to 0, calls `PX_get_data_byte`, ignores what the call returns, and then expects `ok != 0` to equal `id % 2 == 0`. For an odd id the expected answer is false, and false is exactly what the initial value of `ok` already gives. The check therefore passes whether or not the file holds a value.

This matters because a Paradox record has a separate form for null. Our format layer states the rule: integers are stored with the sign bit flipped, and all-zero bytes are null. A stored false should therefore be the byte 0x80, while a field that was never written is 0x00. pxlib respects the difference, but it reports it through the return value of the getter, which is 0 for a null and positive for a value. The output variable is 0 in both cases.

Take id 3. If our driver stores false properly, the getter returns a positive number, `ok` is 0, and the comparison holds. If the driver leaves the byte at 0x00, the getter returns 0, `ok` is still 0, and the comparison holds again. With the return value asserted to be greater than 0, the first situation still passes and the second stops at the `PX_get_data_byte` line. For id 4 the expected value is true, so a null is caught even today.

Three neighbouring reads ignore the return value too: `PX_get_data_double` for the price, `PX_get_data_long` for the date and `PX_get_data_short` for the quantity. None of them is blind in the same way, because the expected values are not zero. For id 3 the price should be 3.75 and the quantity -3, so a null, which reads as 0, already fails. The failure would however talk about a wrong number when the real fault is a missing one.

I treat all four reads alike and assert that each getter returns more than 0. The name and the BCD amount next to them are already read through `ASSERT_GT(..., 0)`, so this follows the convention of the same loop. An assertion rather than an expectation is right here, since a value that was never read is not worth comparing. Returning early at these points also leaks nothing from pxlib, as `name` and `bcd` are freed before the reads that follow them.

A smaller remedy would be to start `ok` at some value other than 0 or 1. That does not work, because pxlib overwrites the variable with 0 when it meets a null. Looking at the raw byte in `rec` would work, but then the test would check our own idea of the format and not what an independent reader makes of it. The return value is the answer pxlib itself gives.

Tightening the existing loop shows that values are not nulls, but it never shows that a null is a null. A driver that wrote 0x80 for every missing logical would pass it without trouble. So I also want a table in which nulls and zeros are both written on purpose, and I want it in each direction.

For our own table I write thirty keyed records in a cycle of three: zeros and false, ordinary values, and nulls. The fields are a float, a smallint, an integer, a date and a boolean, which are the fixed-size types where a null and a zero are easiest to confuse. The date has no natural zero, so it carries 2024-03-15 in both kinds of filled record. Because of the cycle, each null record directly follows a fully filled one, so bytes left over from the previous record would show up as a value.

On the reading side each getter's answer is compared with whether the record was meant to hold values. The output variables start at -1, so a zero has to come from pxlib and not from the initialiser. Record 1 must report stored values that are 0, 0, 0 and false. Record 2 must report 2.5, 7, 9 and true. Record 3 must report nothing stored in any of the five fields, and the value comparisons are skipped for it.

There is one trap in the null records: a getter that failed for another reason, such as a wrong offset, would also not return a positive number. The filled records guard against that, since they use the same calls with the same offsets and have to succeed with the right values. I also check the record size of 23 bytes first, so the fixed offsets rest on something.

The opposite direction needs its own table, because there our reader is what is being tested. pxlib writes into a record buffer that the test zeroes for every row, so a field that is never put stays all zero bytes, which is a null. Odd-numbered rows get only their `ID`. Even-numbered rows get a number, a date, a timestamp, a long and a logical as well.

The long is deliberately 0 in the filled rows. Row 0 must therefore come back as `Value(0)`, while row 1 must come back as a null `Value`, and `Value` compares its variant, so the two cannot be mistaken for each other. In the filled rows I use 0.5 for the number and true for the logical. The zero case for a double and for a logical is covered in the direction where our code does the writing, which is where the original weakness lies.

I leave text, BCD and memo fields out of both new tables. An empty string and a null string may well be the same thing to one library or the other, and how each side treats an unset BCD or blob still has to be checked. The task concerns numbers, dates and logicals, and there the header comment of our format layer settles what is expected.

Nothing in the engine has to change for this, provided that it stores false and zero the way its format layer describes, which is very probably the case. The description at the top of the test gains the word nulls, so it still says what is covered. What the tests should pin down is simple: a stored zero or false reads as present, a null reads as absent, and this holds whichever library wrote the file.

@@ -1,6 +1,6 @@
 // Interoperability with pxlib, an independent Paradox library from Debian: tables we write open
-// in it with the right fields, values, blobs, code page and primary index, and tables it writes
-// open in ours.
+// in it with the right fields, values, nulls, blobs, code page and primary index, and tables it
+// writes open in ours.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -130,7 +130,7 @@
         p.doc->free(p.doc, name);
         off += 20;
         double price = 0;
-        PX_get_data_double(p.doc, rec.data() + off, 8, &price);
+        ASSERT_GT(PX_get_data_double(p.doc, rec.data() + off, 8, &price), 0);
         EXPECT_DOUBLE_EQ(price, id * 1.25);
         off += 8;
         char* bcd = nullptr;
@@ -142,15 +142,16 @@
         // The BCD field takes 17 bytes in the record even though it was defined with size 32.
         off += 17;
         long days = 0;
-        PX_get_data_long(p.doc, rec.data() + off, 4, &days);
+        ASSERT_GT(PX_get_data_long(p.doc, rec.data() + off, 4, &days), 0);
         EXPECT_EQ(days, pxDays(2024, 3, 15));
         off += 4;
         short qty = 0;
-        PX_get_data_short(p.doc, rec.data() + off, 2, &qty);
+        ASSERT_GT(PX_get_data_short(p.doc, rec.data() + off, 2, &qty), 0);
         EXPECT_EQ(qty, -id);
         off += 2;
         char ok = 0;
-        PX_get_data_byte(p.doc, rec.data() + off, 1, &ok);
+        // A null also reads as 0, so only the return value shows that false was really stored.
+        ASSERT_GT(PX_get_data_byte(p.doc, rec.data() + off, 1, &ok), 0);
         EXPECT_EQ(ok != 0, id % 2 == 0);
         off += 1;
         int mod = 0, size = 0;
@@ -160,6 +161,63 @@
         std::string want = id == 7 ? big : (id == 8 ? std::string(100, 's') : "abc");
         EXPECT_EQ(std::string(blob, std::size_t(size)), want);
         p.doc->free(p.doc, blob);
+    }
+}
+
+// A null is stored as zero bytes, a zero or false is not. pxlib's getters hand out 0 for both and
+// tell them apart by what they return: 0 for a null, more for a stored value.
+TEST_F(Interop, PxlibTellsOurNullsFromZeros) {
+    std::string path = dir + "/NULLS.DB";
+    IndexDef pk;
+    pk.primary = true;
+    pk.fields = {"ID"};
+    fmt->create(posixFileSystem(), path,
+                {fd("ID", FieldType::Integer), fd("PRICE", FieldType::Float), fd("QTY", FieldType::Smallint),
+                 fd("TOTAL", FieldType::Integer), fd("SOLD", FieldType::Date), fd("OK", FieldType::Boolean)},
+                {pk}, {});
+    {
+        auto t = fmt->open(posixFileSystem(), path, {});
+        // Zeros, other values and nulls in turn, so every null record follows a filled one.
+        for (int i = 1; i <= 30; ++i) {
+            if (i % 3 == 1)
+                t->appendRecord({i, 0.0, 0, 0, Date{2024, 3, 15}, false});
+            else if (i % 3 == 2)
+                t->appendRecord({i, 2.5, 7, 9, Date{2024, 3, 15}, true});
+            else
+                t->appendRecord({i, nullptr, nullptr, nullptr, nullptr, nullptr});
+        }
+    }
+    PxDoc p;
+    ASSERT_EQ(PX_open_file(p.doc, path.c_str()), 0);
+    ASSERT_EQ(PX_get_num_records(p.doc), 30);
+    // 4 (ID), 8 (PRICE), 2 (QTY), 4 (TOTAL), 4 (SOLD) and 1 (OK); the offsets below rest on this.
+    ASSERT_EQ(PX_get_recordsize(p.doc), 23);
+    std::vector<char> rec(23);
+    for (int r = 0; r < 30; ++r) {
+        const int id = r + 1;
+        SCOPED_TRACE(id);
+        ASSERT_NE(PX_get_record(p.doc, r, rec.data()), nullptr);
+        long key = 0;
+        ASSERT_GT(PX_get_data_long(p.doc, rec.data(), 4, &key), 0);
+        ASSERT_EQ(key, id);
+        const bool stored = id % 3 != 0;
+        const bool zero = id % 3 == 1;
+        // Starting at -1, so that a zero can only come from pxlib.
+        double price = -1;
+        short qty = -1;
+        long total = -1, days = -1;
+        char ok = -1;
+        EXPECT_EQ(PX_get_data_double(p.doc, rec.data() + 4, 8, &price) > 0, stored);
+        EXPECT_EQ(PX_get_data_short(p.doc, rec.data() + 12, 2, &qty) > 0, stored);
+        EXPECT_EQ(PX_get_data_long(p.doc, rec.data() + 14, 4, &total) > 0, stored);
+        EXPECT_EQ(PX_get_data_long(p.doc, rec.data() + 18, 4, &days) > 0, stored);
+        EXPECT_EQ(PX_get_data_byte(p.doc, rec.data() + 22, 1, &ok) > 0, stored);
+        if (!stored) continue;
+        EXPECT_DOUBLE_EQ(price, zero ? 0.0 : 2.5);
+        EXPECT_EQ(qty, zero ? 0 : 7);
+        EXPECT_EQ(total, zero ? 0 : 9);
+        EXPECT_EQ(days, pxDays(2024, 3, 15));
+        EXPECT_EQ(ok != 0, !zero);
     }
 }
 
@@ -231,6 +289,60 @@
         EXPECT_EQ(v[4], Value(d));
         EXPECT_EQ(v[5], Value(DateTime{{2000, 1, 1}, {int(r % 24), 0, 0, 0}}));
         EXPECT_EQ(v[6], Value(-r));
+    }
+}
+
+// The other direction: fields pxlib leaves unset are nulls in our reader, not zeros or false.
+TEST_F(Interop, WeReadPxlibsNulls) {
+    std::string path = dir + "/THEIRNUL.DB";
+    {
+        PxDoc p;
+        auto* f = static_cast<pxfield_t*>(std::malloc(6 * sizeof(pxfield_t)));   // owned by pxlib
+        const char* names[] = {"ID", "N", "D", "TS", "L", "OK"};
+        const char types[] = {pxfLong, pxfNumber, pxfDate, pxfTimestamp, pxfLong, pxfLogical};
+        const int lens[] = {4, 8, 4, 8, 4, 1};
+        for (int i = 0; i < 6; ++i) {
+            f[i].px_fname = strdup(names[i]);
+            f[i].px_ftype = types[i];
+            f[i].px_flen = lens[i];
+            f[i].px_fdc = 0;
+        }
+        ASSERT_EQ(PX_create_file(p.doc, f, 6, path.c_str(), pxfFileTypNonIndexDB), 0);
+        PX_set_tablename(p.doc, "theirnul");
+        std::vector<char> rec(std::size_t(PX_get_recordsize(p.doc)));
+        for (int r = 0; r < 20; ++r) {
+            // Zero bytes are nulls: an odd row keeps them in every field but ID.
+            std::fill(rec.begin(), rec.end(), 0);
+            PX_put_data_long(p.doc, rec.data(), 4, r + 1);
+            if (r % 2 == 0) {
+                PX_put_data_double(p.doc, rec.data() + 4, 8, 0.5);
+                PX_put_data_long(p.doc, rec.data() + 12, 4, int(pxDays(2000, 1, 1)));
+                PX_put_data_double(p.doc, rec.data() + 16, 8, pxDays(2000, 1, 1) * 86400000.0 + 3600000.0);
+                PX_put_data_long(p.doc, rec.data() + 24, 4, 0);
+                PX_put_data_byte(p.doc, rec.data() + 28, 1, 1);
+            }
+            PX_put_record(p.doc, rec.data());
+        }
+    }
+    auto t = fmt->open(posixFileSystem(), path, {false, true});
+    ASSERT_EQ(t->recordCount(), 20);
+    ASSERT_EQ(t->fields().size(), 6u);
+    for (std::int64_t r = 0; r < 20; ++r) {
+        SCOPED_TRACE(r);
+        Row row;
+        t->readRecord(r, row);
+        auto& v = row.values;
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_EQ(v[0], Value(r + 1));
+        if (r % 2 == 0) {
+            EXPECT_EQ(v[1], Value(0.5));
+            EXPECT_EQ(v[2], Value(Date{2000, 1, 1}));
+            EXPECT_EQ(v[3], Value(DateTime{{2000, 1, 1}, {1, 0, 0, 0}}));
+            EXPECT_EQ(v[4], Value(0));   // a stored zero, not a null
+            EXPECT_EQ(v[5], Value(true));
+        } else {
+            for (std::size_t i = 1; i < v.size(); ++i) EXPECT_TRUE(v[i].isNull()) << "field " << i;
+        }
     }
 }
 
